When Initialize Board runs, the driver calls made after a successful open can fail without the operator being told. A failed FPGA revision read is printed as an ordinary revision, usually 0x0, and a failed A/D setting, A/D scan or D/A write leaves no trace. Please have the console name each of these calls that fails, with the BQXDRV error number, and show no revision when none was read. The run should still go on to its end. A channel or output that the board model does not have is not a fault and should stay quiet.

The steps after the open discard what the driver answers. `ReadFpgaRevision` starts with `revisionWord` at 0, calls `bqxGetFPGARev` without looking at the returned code, and then masks and prints the word. `ExerciseConverters` does the same with `bqxADSetSettings`, both `bqxADScan` calls and the `bqxDAConvert` loop. Every call of this driver returns an unsigned 8-bit code with 0 as success, so the information is there and is simply dropped. The operator therefore cannot tell a healthy run from one where the converters never responded.

The revision is the worst case, because a failure there looks like a reading. Suppose `bqxGetFPGARev` returns 13, which is `BQX_E_HARDWARE`, and leaves the word alone. Today the console prints "FPGA Revision Code Read: 0x0", as if the board had reported revision zero. With the new check it prints "bqxGetFPGARev failed; BQXDRV error number returned: 13." in red, and the function returns before the line that announces a revision. `m_result.fpgaRevision` is not assigned on that path, so it keeps the 0 that `InitResult` starts with. The revision field is set to an empty text, so that neither a made-up zero nor the revision of an earlier board stands there.

For the converter calls I only need to report, not to change the flow. If `bqxDAConvert` returns 13 for output 2, nothing appears today. Afterwards the console shows "bqxDAConvert (output 2) failed; BQXDRV error number returned: 13.", and the loop still moves on to output 3. The two scans go through the same driver call, so their messages say whether the scan was the one before or after the D/A write. Without that, an operator could not tell whether the board failed from the start or only once the outputs had been driven.

One code needs separate treatment. `BQX_E_CHANNEL` means a channel that the board does not have, and this sequence uses the same scan range and the same output numbers whatever board type is selected. A model with fewer D/A outputs probably answers 12 for the ones it lacks, and red lines on every initialization of a sound board would teach operators to ignore them. So the converter check treats `BQX_E_CHANNEL` like `BQX_OK`. The revision read has no channel argument, so there any code other than `BQX_OK` counts as a failure.

I considered ending the run at the first failed call, as a failed open does. That would change what callers get: the window handler stores the returned `InitResult` in `m_lastResults.init`, and a run cut short would leave later figures empty where they are filled today. It would also leave `boardInitialized` unset while the board is open and its buttons are already enabled. Reporting and carrying on keeps the sequence, the settling times and the later calls as they are.

Adding the codes to `InitResult` would be useful to whoever keeps records, but it would alter a struct that other code shares, and the operator's need is met by the console. Two small functions in the anonymous namespace are enough. `ReportFailedCall` writes the line, and `CheckConverterCall` decides whether a converter code deserves one. The line is written in `kLogRed`, which is meant for failed checks, and the colour then goes back to `kLogBlack`, because `SetColor` applies to everything appended afterwards.

When every call returns `BQX_OK`, neither function writes anything and the revision is printed by the same statement as before, so console output on a healthy board does not change. After a failed revision read I also print an empty line, since the normal revision line ends with one and the text that follows should stay separated. The scan buffers are left as the driver leaves them, because a failed scan may still have written some samples.

A test with a fake driver should pin down four things. A failing `bqxGetFPGARev` gives the error line, no "FPGA Revision Code Read" line, an empty revision field and 0 in the result. A hardware error on one D/A output names that output, and the remaining outputs and the second scan still run. A code of 12 from a converter call prints nothing. Finally, text appended after a failure line is black again.

@@ -3,7 +3,8 @@
  * operator's address and interrupt text, and opens the board through the driver. When the open
  * succeeds, it reports the start, reads the FPGA revision and scans the A/D before and after a D/A
  * write. The figures collect in m_result, which Run returns at whichever step ends it. A failed
- * open returns before the board buttons are enabled or the global initialized flag is set.
+ * open returns before the board buttons are enabled or the global initialized flag is set. A driver
+ * call that fails after the open is named in the console, and the run goes on.
  * FreeBoard undoes the open and clears the same state.
  */
 #include "board/InitializeBoard.h"
@@ -34,6 +35,21 @@
 constexpr unsigned kSettleAfterDaMs = 100;
 
 constexpr const char* kVersionBanner = "\nVantrel version 0.9\n\n";
+
+// Names in the console, in red, a driver call that failed after the open. The text that follows is
+// black again.
+void ReportFailedCall(console::LogConsole& log, const std::string& call, std::uint8_t code) {
+    log.SetColor(console::kLogRed);
+    log.Printf("%s failed; BQXDRV error number returned: %d.\n", call.c_str(), code);
+    log.SetColor(console::kLogBlack);
+}
+
+// The channels and outputs used are the same for every board type, so BQX_E_CHANNEL only says that
+// this model lacks one of them; that is not reported.
+void CheckConverterCall(console::LogConsole& log, const std::string& call, std::uint8_t code) {
+    if (code == BQX_OK || code == BQX_E_CHANNEL) return;
+    ReportFailedCall(log, call, code);
+}
 
 }  // namespace
 
@@ -115,7 +131,14 @@
 
 void InitializeRun::ReadFpgaRevision() {
     std::uint32_t revisionWord = 0;
-    bqxGetFPGARev(m_context.boardHandle, &revisionWord);
+    const std::uint8_t code = bqxGetFPGARev(m_context.boardHandle, &revisionWord);
+    if (code != BQX_OK) {
+        // Without a reading the result keeps 0 and the field is emptied, so no revision is on show.
+        ReportFailedCall(m_context.log, "bqxGetFPGARev", code);
+        m_context.log.Printf("\n");
+        m_context.status.fpgaRevision.SetText("");
+        return;
+    }
     // Only the low 16 bits of the driver's word are kept; for example, 0x00A10203 gives 0x203.
     m_result.fpgaRevision = revisionWord & 0xFFFFu;
     m_context.log.Printf("FPGA Revision Code Read: 0x%X\n\n", m_result.fpgaRevision);
@@ -130,20 +153,26 @@
     ADSettings settings{};
     settings.channel = kInitScanLowChannel;
     for (int i = 0; i < 5; ++i) settings.mode[i] = kAdModeBipolar10V[i];
-    bqxADSetSettings(board, &settings);
+    CheckConverterCall(m_context.log, "bqxADSetSettings", bqxADSetSettings(board, &settings));
     platform::SleepMs(kSettleAfterSettingsMs);
 
     ScanRequest scan{};
     scan.lowChannel = kInitScanLowChannel;
     scan.highChannel = kInitScanHighChannel;
-    bqxADScan(board, &scan, m_result.scanBefore);
+    CheckConverterCall(m_context.log, "bqxADScan (before the D/A write)",
+                       bqxADScan(board, &scan, m_result.scanBefore));
 
-    for (int output = 0; output < kDaOutputCount; ++output)
-        bqxDAConvert(board, static_cast<std::uint8_t>(output), kDaMidScaleCode);
+    // A failed output does not keep the others from being set.
+    for (int output = 0; output < kDaOutputCount; ++output) {
+        const std::uint8_t code =
+            bqxDAConvert(board, static_cast<std::uint8_t>(output), kDaMidScaleCode);
+        CheckConverterCall(m_context.log, "bqxDAConvert (output " + std::to_string(output) + ")", code);
+    }
     // The outputs get 100 ms to settle before the second scan.
     platform::SleepMs(kSettleAfterDaMs);
 
-    bqxADScan(board, &scan, m_result.scanAfter);
+    CheckConverterCall(m_context.log, "bqxADScan (after the D/A write)",
+                       bqxADScan(board, &scan, m_result.scanAfter));
 }
 
 void FreeBoard(RunContext& context) {
